The shell rules tests mostly check typical inputs and leave several documented limits open. Recent lists are built only by adding entries, so nothing checks a profile whose File keys have a gap, start late or run past the last key. Boot tables with several blocks, without the final zero count or with another width word are unchecked, as is a file that exactly fills the buffer. Please cover these, along with the ends of the strobe range, a refused progress range, emptying a recent list and the document label's 30-character limit. Every existing check should keep its strength.

The tests in this file check shell rules that the headers state fairly precisely, but many of the inputs sit in the comfortable middle of a rule. A rule such as "the list ends at the first empty or missing key" or "beyond 30 characters" is most likely to break at its edge. So I want cases on the edges themselves, each chosen so that a plausible wrong implementation gives a different result.

The biggest gap is in the recent lists. The comment at the top of the file says that these tests are sequences, where each add or remove works on the list left by the previous one. A list built that way is always contiguous, because the add and remove functions keep it so. A profile is stored text, though, and it can hold an empty key in the middle, lack its first key, or carry a key past the last one the list uses.

Take a store where File0 to File3 hold "/a", "/b", an empty text and "/d". The header says the list ends at the empty key, so reading it must give "/a" and "/b". A reader that skips empty keys would also return "/d", and a test that only goes through the add function cannot notice that, since it never leaves an empty key in front of a used one. The new stored-list test writes exactly those four keys and expects the two paths.

The same test covers two more shapes. With only File1 and File2 written, the list must be empty, because File0 is missing. With six paths written from File0 to File5, only the first five may come back, because the images use File0 to File4. The memory store makes this easy: WriteString puts any text under any key, and GetString returns the given default for a key that was never written.

I put the key handling into two small helpers in an anonymous namespace. StorePaths writes consecutive File keys from a given number, and StoredPaths reads a range of them back, with "missing" marking a key that was never written. Spelling the keys out in each test would also work, but the two lists start at different numbers, and passing the first number makes that difference explicit at each call.

StoredPaths also sharpens an existing check. After "/e" is removed from the five images, the test reads the list back, but of the stored keys it asks only whether File4 is empty. With the helper it compares File0 to File4 with "/d", "/f", "/c", "/b" and an empty text. File4 is still checked with the same fallback, so an absent key still fails, and the position of each moved path is now checked in the stored keys as well.

A second new images test empties a list completely. Three paths are added, the newest is added once more, and the list must stay "/c", "/b", "/a". Removing "/c" must move the other two up and empty File2. Removing "/a" and then "/b" must leave no entries and three emptied keys. This covers removal at the front, at the end and of the only entry, which are the usual places for an index mistake.

The documents have their own numbering from File1 to File10. I write File0 to File4 under their section with a path in File0 and an empty File3, and expect only the paths in File1 and File2. A reader that started at File0 would return "/zero.c" first. The same test adds an image afterwards and checks that the documents stay as they were, and it stores eleven documents to check that File11 is not read.

For the strobe texts, StrobeRule names 0 and FFFFFFFF as the ends of the range, so I add "0" and "FFFFFFFFH" as accepted texts, plus "abcdef" for lower-case digits without a prefix. On the refused side, "100000000" is the first value that needs more than 32 bits. The table already refuses "123456789", but the smallest value past the limit is the one that a wrong comparison lets through. A text of three blanks must be refused just like the empty text, and "58G" must be refused as a whole instead of being read as 58.

The progress header says that the lower bound is not subtracted and that a refused range leaves the bar where it is. In the range 100 to 300 a count of 150 therefore shows 150 * 100 / 200, which is 75; with subtraction it would show 25. In the range 0 to 3 a count of 2 shows 66, because the fraction is cut. Each case then offers the ranges 7 to 7 and 200 to 1, expects both to be refused, and expects the percentage to stay. I deliberately do not call SetPos after the refusal, because the header promises only where the bar stays, not which range then applies.

In the label table, the entry with trailing blanks is a path that already fits once the blanks are gone. The new entry is 21 characters long before its two trailing blanks, so it needs both trimming and cutting. Trimming first gives "...xy/twenty-characters". Cutting first would keep the blanks among the last twenty characters and lose "xy", leaving at most ".../twenty-characters", so the entry fixes the order of the two steps.

The document label needs a pair around its limit of 30 characters. "/firmware/board/uart_receive.c" has exactly 30 and must stay whole after "&4 ". "/firmware/serial/uart_receive.c" has 31, so firmware gives way and the result is "&4 /.../serial/uart_receive.c". That shortened path has 26 characters, well inside the limit, so the case does not depend on how a shortened path of exactly 30 characters is treated.

For the loader, I add a two-block table for C31C33 and one for C32, where each block carries its own strobe word after the address. A check that expected the zero count right after the first block would call both of them general binaries. A table without its final zero count, and one whose width word is 4, must load as general binaries. The largest of these files is 13 words, or 52 bytes, so the 64-byte buffer in the loop holds it. I also load eight bytes into the eight-byte buffer; together with the existing nine-byte refusal, this catches a size comparison that is off by one.

Nothing outside the tests changes. The opening comment needs a correction, because the recent-list tests are no longer all sequences of adds and removes. I take the expected values from the headers and the checks already present, and I leave out cases that these do not settle, such as a boot table with no blocks at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the shell's dialogs, progress bar, recent lists and file loading. Text
  * and number rules are tested as tables of input and expected result. The recent lists run against
- * a MemorySettingsStore and are sequences: each add or remove works on the list left by the
- * previous one. The loader tests pass raw bytes and a target buffer, then check the buffer as well
- * as the returned description.
+ * a MemorySettingsStore. Most of their tests are sequences, where each add or remove works on the
+ * list left by the previous one; the tests of stored lists first write the File keys themselves.
+ * The loader tests pass raw bytes and a target buffer, then check the buffer as well as the
+ * returned description.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 using namespace vimbrel;
 using vimbreltest::MemorySettingsStore;
+
+namespace {
+
+// Writes paths under consecutive File keys from File<first> on, the way a profile may hold them,
+// without the order and the limits that the add functions keep.
+void StorePaths(SettingsStore& store, const char* section, int first, const std::vector<std::string>& paths)
+{
+    int number = first;
+    for (const std::string& path : paths)
+        store.WriteString(section, "File" + std::to_string(number++), path);
+}
+
+// What File<first> to File<last> hold, in key order; "missing" marks a key that was never written.
+std::vector<std::string> StoredPaths(const SettingsStore& store, const char* section, int first, int last)
+{
+    std::vector<std::string> paths;
+    for (int number = first; number <= last; ++number)
+        paths.push_back(store.GetString(section, "File" + std::to_string(number), "missing"));
+    return paths;
+}
+
+} // namespace
 
 // The limit is on the value, not on the digit count: sixteen digits with eight leading zeros are
 // accepted, while 123456789 needs 33 bits and is refused. Blanks around the number are skipped,
@@ -33,6 +56,10 @@
         // never the front of a longer text, a sign, or a value past 32 bits saturated
         {"G58", std::nullopt},   {"12 34", std::nullopt}, {"-1", std::nullopt},   {"+0X1a", std::nullopt},
         {"123456789", std::nullopt}, {"", std::nullopt}, {"0x", std::nullopt},   {"1.5", std::nullopt},
+        // both ends of the accepted range, lower-case digits, and the first value past 32 bits
+        {"0", 0x0},              {"FFFFFFFFH", 0xFFFFFFFF}, {"abcdef", 0xABCDEF}, {"100000000", std::nullopt},
+        // blanks alone are no number, and a wrong last character refuses the whole text
+        {"   ", std::nullopt},   {"58G", std::nullopt},
     };
     // clang-format on
     for (const auto& [text, value] : cases)
@@ -62,6 +89,23 @@
     // 3 both show 1, and 200 and 500 both show 100, so the second of each pair asks for no
     // repaint. Count 1 shows the 0 that is already there.
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+TEST(ProgressMeter, PercentIsCutAndSurvivesARefusedRange)
+{
+    // The count is divided by upper - lower without subtracting the lower bound, so 150 in the
+    // range 100 to 300 shows 75 and not 25. The fraction is cut: two of three show 66.
+    const std::vector<std::tuple<int, int, int, int>> cases{{100, 300, 150, 75}, {0, 3, 2, 66}, {0, 3, 3, 100}};
+    for (const auto& [lower, upper, count, percent] : cases) {
+        ProgressMeter meter;
+        ASSERT_TRUE(meter.SetRange(lower, upper));
+        EXPECT_TRUE(meter.SetPos(count));
+        EXPECT_EQ(meter.Percent(), percent) << count;
+        // A span of zero or less is refused, and the bar stays where it is.
+        EXPECT_FALSE(meter.SetRange(7, 7));
+        EXPECT_FALSE(meter.SetRange(200, 1));
+        EXPECT_EQ(meter.Percent(), percent) << count;
+    }
 }
 
 TEST(RecentFiles, NewestFirstFiveAtMostNoDuplicates)
@@ -80,13 +124,45 @@
     // The images use File0 to File4. After the removal four entries remain, and the unused last
     // key is overwritten with an empty text, since otherwise the old path would reappear on the
     // next read. The "missing" fallback tells an emptied key from an absent one.
-    EXPECT_EQ(store.GetString(kUserRecentFilesSection, "File4", "missing"), "");
+    EXPECT_EQ(StoredPaths(store, kUserRecentFilesSection, 0, 4),
+              (std::vector<std::string>{"/d", "/f", "/c", "/b", ""}));
     RemoveRecentFile(store, "/nothing");
     EXPECT_EQ(ReadRecentFiles(store).size(), 4U);
     // Exact comparison: another case is another file.
     AddRecentFile(store, "/D");
     EXPECT_EQ(ReadRecentFiles(store).front(), "/D");
     EXPECT_EQ(ReadRecentFiles(store).size(), 5U);
+}
+
+TEST(RecentFiles, StoredListEndsAtTheFirstEmptyOrMissingKey)
+{
+    // File2 is empty, so the path in File3 is not part of the list.
+    MemorySettingsStore emptied;
+    StorePaths(emptied, kUserRecentFilesSection, 0, {"/a", "/b", "", "/d"});
+    EXPECT_EQ(ReadRecentFiles(emptied), (std::vector<std::string>{"/a", "/b"}));
+    // File0 was never written, so the list ends before it begins.
+    MemorySettingsStore late;
+    StorePaths(late, kUserRecentFilesSection, 1, {"/b", "/c"});
+    EXPECT_TRUE(ReadRecentFiles(late).empty());
+    // File5 lies past the last key of the images and is not read.
+    MemorySettingsStore tooMany;
+    StorePaths(tooMany, kUserRecentFilesSection, 0, {"/a", "/b", "/c", "/d", "/e", "/f"});
+    EXPECT_EQ(ReadRecentFiles(tooMany), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
+}
+
+TEST(RecentFiles, RemovingMovesLaterEntriesUpUntilNoneIsLeft)
+{
+    MemorySettingsStore store;
+    // The second "/c" is already the newest entry, so it changes nothing.
+    for (const char* path : {"/a", "/b", "/c", "/c"})
+        AddRecentFile(store, path);
+    EXPECT_EQ(ReadRecentFiles(store), (std::vector<std::string>{"/c", "/b", "/a"}));
+    RemoveRecentFile(store, "/c");
+    EXPECT_EQ(StoredPaths(store, kUserRecentFilesSection, 0, 2), (std::vector<std::string>{"/b", "/a", ""}));
+    RemoveRecentFile(store, "/a");
+    RemoveRecentFile(store, "/b");
+    EXPECT_TRUE(ReadRecentFiles(store).empty());
+    EXPECT_EQ(StoredPaths(store, kUserRecentFilesSection, 0, 2), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(RecentFiles, MenuLabelKeepsTheLastTwentyCharacters)
@@ -99,6 +175,8 @@
         {"/home/user/dsp/image.bin", "...e/user/dsp/image.bin"},
         {"/x/twenty-characters", "/x/twenty-characters"},
         {"/x/twenty-characters   ", "/x/twenty-characters"},
+        // 21 characters and two blanks: cutting before trimming would lose "xy" as well.
+        {"/xy/twenty-characters  ", "...xy/twenty-characters"},
         {"/프로그램/보드/이미지/새파일.bin", "/프로그램/보드/이미지/새파일.bin"},
         {"/프로그램/보드/이미지/새 파일.bin", "...프로그램/보드/이미지/새 파일.bin"},
     };
@@ -133,6 +211,12 @@
         {CpuType::C31C33, words({8, 0x878, 5, 0x809800, 1, 2, 0}), false, "Read of General Binary File."},
         {CpuType::C31C33, words({8, 0x878, 1, 0x809800, 1, 0, 0}), false, "Read of General Binary File."},
         {CpuType::C31C33, {1, 2, 3}, false, "Read of General Binary File."},
+        // Blocks follow one another up to the zero count; on the C32 each has its own strobe word.
+        {CpuType::C31C33, words({8, 0x878, 1, 0x809800, 1, 2, 0x809900, 3, 4, 0}), true, ""},
+        {CpuType::C32, words({8, 0x58, 0xF0418, 0xF0458, 1, 0x809800, 0, 7, 1, 0x809900, 0, 9, 0}), true, ""},
+        // The zero count is missing in the first file, and the second has a width word other than 8.
+        {CpuType::C31C33, words({8, 0x878, 2, 0x809800, 1, 2}), false, "Read of General Binary File."},
+        {CpuType::C31C33, words({4, 0x878, 2, 0x809800, 1, 2, 0}), false, "Read of General Binary File."},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> buffer(64, 0xFF);
@@ -153,6 +237,10 @@
     // buffer still holds its erased 0xFF bytes.
     EXPECT_EQ(small, std::vector<std::uint8_t>(8, 0xFF));
     EXPECT_EQ(RawBootTableLoader().Load({}, small, {}).size, 0U);
+    // Eight bytes fill the buffer exactly and are loaded.
+    const std::vector<std::uint8_t> exact{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(RawBootTableLoader().Load(exact, small, {}).size, exact.size());
+    EXPECT_EQ(small, exact);
 }
 
 TEST(RecentDocuments, TenFromFile1NewestFirstApartFromTheImages)
@@ -178,6 +266,27 @@
     EXPECT_EQ(store.GetString(kRecentDocumentsSection, "File10", "missing"), "");
 }
 
+TEST(RecentDocuments, StoredListRunsFromFile1ToTheFirstGapOrFile10)
+{
+    // File0 is no key of the documents, and the empty File3 ends the list before File4.
+    MemorySettingsStore store;
+    StorePaths(store, kRecentDocumentsSection, 0, {"/zero.c", "/one.c", "/two.c", "", "/four.c"});
+    EXPECT_EQ(ReadRecentDocuments(store), (std::vector<std::string>{"/one.c", "/two.c"}));
+    // An image goes to its own section and leaves the documents as they are.
+    AddRecentFile(store, "/image.bin");
+    EXPECT_EQ(ReadRecentFiles(store), (std::vector<std::string>{"/image.bin"}));
+    EXPECT_EQ(ReadRecentDocuments(store), (std::vector<std::string>{"/one.c", "/two.c"}));
+
+    // Eleven paths are stored from File1 on; the one in File11 is not read.
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 11; ++i)
+        paths.push_back("/src/f" + std::to_string(i) + ".c");
+    MemorySettingsStore tooMany;
+    StorePaths(tooMany, kRecentDocumentsSection, 1, paths);
+    paths.pop_back();
+    EXPECT_EQ(ReadRecentDocuments(tooMany), paths);
+}
+
 TEST(RecentDocuments, MenuLabelNumbersAndShortensTheMiddleFolders)
 {
     // Folders are dropped from the front until the label is short enough: home, user and projects
@@ -186,6 +295,9 @@
     // plus one.
     const std::vector<std::tuple<int, std::string, std::string>> cases{
         {0, "/src/main.c", "&1 /src/main.c"},
+        // A path of 30 characters stays whole; one of 31 gives up its first folder.
+        {3, "/firmware/board/uart_receive.c", "&4 /firmware/board/uart_receive.c"},
+        {3, "/firmware/serial/uart_receive.c", "&4 /.../serial/uart_receive.c"},
         {1, "/home/user/projects/dsp/firmware/src/main.c", "&2 /.../dsp/firmware/src/main.c"},
         {9, "/a/very-long-file-name-of-forty-characters.c", "&10 /.../very-long-file-name-of-forty-characters.c"},
         {2, "relative/folders/that/go/on/and/on/x.c", "&3 .../that/go/on/and/on/x.c"},
